The two free-area pool tests repeat the same steps, and only the one without the live-block call checks that the header entry is cleared, although its message says "either way". Keep those steps in one place and have both tests check the clearing, so a leftover entry is noticed.

Both `LayerCallsPoolTest` cases contain the same two statements: they build a header through `HeaderWithOneEntry` and pass it to `TakeFreeAreasFromHeader`. They should differ only in whether the layer calls are filled and in what the database holds afterwards. The check on the header differs, though. The test with empty calls compares the header with `NewHeader()` and says "the entry is cleared either way", while the test with the filled call never looks at the header again. Half of that message is therefore unchecked.

I let the fixture do the whole shared step: write the entry, call `TakeFreeAreasFromHeader`, and compare the copy with `NewHeader()`. Having the helper return the header would also remove the repetition, but each test would still have to remember the comparison, which is what the test with the filled call lacks. The helper can no longer be static, because it needs the fixture's `db`. The header contract says that the function moves every entry into the list and clears it, so the additional expectation on the filled path follows from documented behaviour.

Take the entry with 70000 at offset 8 of the table and 12 at offset 12. With the filled call, the present test sees one free area at position 70000 and `lastError` 0, and it would pass even if those two values stayed in the header. The new lines still expect that area and that error value, but a leftover 70000 now fails the comparison. With the calls emptied, the expectations are what they are today: no free area, a header equal to `NewHeader()`, `ErrLayerCallMissing` and the error text.

In the second test, `EmptyLayerCalls` must still be constructed before the helper runs, otherwise the filled call would be used. The comparison is an `EXPECT_EQ`, so a failure there does not stop the checks that follow it. Such a failure is reported at the helper's line, but the name of the running test still tells which path broke.

@@ -43,18 +43,20 @@
     db = OpenHandle(path, 64);
   }
 
-  // A header copy whose pool holds one sound entry.
-  static std::vector<uint8_t> HeaderWithOneEntry() {
+  // Takes the free areas from a header copy whose pool holds one sound
+  // entry, at 70,000. Whether the entry is taken or dropped, the copy must
+  // not name it afterwards.
+  void TakeFromHeaderWithOneEntry() {
     std::vector<uint8_t> header = NewHeader();
     WriteI32(header.data() + kHeaderFreeAreaTable + 8, 70000);
     WriteI32(header.data() + kHeaderFreeAreaTable + 12, 12);
-    return header;
+    TakeFreeAreasFromHeader(*db, header);
+    EXPECT_EQ(header, NewHeader()) << "the entry is cleared either way";
   }
 };
 
 TEST_F(LayerCallsPoolTest, a_sound_pool_entry_is_taken_through_the_filled_call) {
-  std::vector<uint8_t> header = HeaderWithOneEntry();
-  TakeFreeAreasFromHeader(*db, header);
+  TakeFromHeaderWithOneEntry();
   ASSERT_EQ(db->file.freeAreas.size(), 1u);
   EXPECT_EQ(db->file.freeAreas[0].position, 70000);
   EXPECT_EQ(db->lastError, 0);
@@ -64,10 +66,8 @@
 // space leaks) rather than handed out over data that may be live.
 TEST_F(LayerCallsPoolTest, without_the_live_block_call_every_pool_entry_is_dropped_with_a_clear_error) {
   const EmptyLayerCalls empty;
-  std::vector<uint8_t> header = HeaderWithOneEntry();
-  TakeFreeAreasFromHeader(*db, header);
+  TakeFromHeaderWithOneEntry();
   EXPECT_TRUE(db->file.freeAreas.empty());
-  EXPECT_EQ(header, NewHeader()) << "the entry is cleared either way";
   EXPECT_EQ(db->lastError, ErrLayerCallMissing);
   EXPECT_NE(db->lastErrorText.find(u"Freibereichstabelle"), std::u16string::npos);
 }
